When several registered sockets are readable at the same time, the multiplexer serves the one that was added last. If that socket stays readable because its peer keeps sending, the sockets added before it are not served for as long as this lasts.

Readable sockets should take turns, so that one busy socket delays another by a limited number of handler calls and cannot shut it out. The turn should survive a stop and restart of the thread. With no earlier turn to continue, the most recently added readable socket should still go first.

The weakness is in how `Wait` picks a socket after `poll` returns. The loop walks the whole polled set and overwrites `served` for each readable entry that is not the wake channel, so the value that survives is the descriptor of the last readable entry. `AddSocket` appends with `push_back`, so the last entry is the socket registered most recently. Since the function returns right after one `OnReadable`, every pass makes the same choice again from the beginning.

Take a wake channel at index 0 and sockets with descriptors 5, 6 and 7 at indexes 1, 2 and 3, all of which stay readable. Today `served` ends as 7 in each pass, and 5 and 6 are not served while 7 has data. The existing comment says that an unserved socket loses nothing because the next `poll` reports it again. That is true of the report, but the report does not help when the same later entry wins each time.

This matters as soon as two sockets share a multiplexer. The discovery code registers both an address-change socket and a discovery socket, probably on the same object, and datagrams arrive at whatever rate other machines send them. I do not want the order of registration to decide whether a quiet socket is heard during a burst on another one.

What I need is a memory of who was served last. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone for this. A thread-local variable would work while the thread runs, but other threads' changes go through `Suspend` and `Resume`, which end the thread and start a new one, so each such change would forget the turn. The memory has to live with the registered sockets.

`PollSet` already offers a field for it. `Wait` hands `poll` a copy, so the `revents` of the entries in `PollSet` itself are never written by `poll` and are 0 from `AddSocket`. I put a mark, `ServedLast`, into that field of the entry served last. The mark is carried into the copy, which is harmless, because a successful `poll` sets `revents` anew in the entries it is given. The mark also disappears together with its entry, so there is no stale descriptor number to clean up.

I considered moving the served entry to another position in `PollSet` instead. That needs no mark, but it gives up the order of addition, which the header documents for this vector. Serving every readable socket from one `poll` result is also unattractive: a handler may change the registered sockets, as the comment above the lookup loop warns, and `Wait` is meant to return after one handler call.

The direction of the search deserves care. Today the last readable entry is chosen, and when there is no mark I want to keep exactly that. So `FindNextReadable` goes downwards: from the entry before the marked one to the first socket, then from the end back to the marked one, which is tried last. Without a mark, `last` equals `count`, and the first index tried is the end of the set. With 5, 6 and 7 all readable, the passes now serve 7, 6, 5 and then 7 again.

A second case has gaps: only 5 and 7 are readable and the mark is on 7 at index 3. The present lines choose 7 again. In the new search `count` is 3 and `last` is 2, so index 2 is tried first and found not readable, then index 1 is tried and 5 is served. If 7 is the only readable socket, the search reaches it in the last step and serves it again, so a lone busy socket loses no pass to idle neighbours.

The wake channel must stay outside the turn. Its entry is the first one when it exists, so `woken` can be read directly from the front of the set, and `first` tells the search where the sockets begin. The wake check still comes before any socket is chosen, and a pass spent on a wake does not move the mark. If no socket is readable, the search answers `set.size()` and the loop continues, as it does now when `served` is -1. When `count` is 0 the search loop does not run, so there is no modulo by zero.

The mark has to move before `OnReadable`, because the handler may add or remove sockets and the index would then be meaningless. It also moves before the lookup in `Sockets`. If a readable entry matches no registered socket's `SocketHandle`, the lookup finds nothing and the outer loop polls again. Today such an entry in last place would win each time and block the rest. With the mark on it, the other readable sockets get their turns, although it still costs a pass whenever its own turn comes.

A socket added later sits at the end with `revents` 0, so it leaves the mark where it is and is reached when the search wraps round. A handler that removes all sockets and registers them again starts without a mark, so the most recent readable socket goes first again. I accept that, since there is no earlier turn to continue. No locking changes are needed: the mark is written on the thread that polls, and other threads change `PollSet` only while that thread is stopped.

A test should suspend the multiplexer, register two sockets that both have unread data, and resume it. The handlers should record the calls without reading, so that both sockets stay readable, and stop after a fixed number by calling `RemoveAllSockets`. The expected record is second, first, second, first. A further case should suspend and resume after a recorded call and check that the next call goes to the other socket. A last one should leave a middle socket silent and check that the two outer ones alternate.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that polls the registered sockets and a wake channel, and calls OnReadable or
  * OnTimer from it. ThreadRoutine calls Wait again and again; each call serves one socket, reports
- * the timer, or says that the thread must end. Another thread changes the sockets or the timer
+ * the timer, or says that the thread must end. Readable sockets are served in turn, so that a
+ * busy one cannot shut out the others. Another thread changes the sockets or the timer
  * through Modify, which stops and joins the thread, makes the change and starts it again. Changes
  * from within a handler are made directly, as the thread is not polling then.
  */
@@ -28,6 +29,41 @@
            (static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec) / 1000000;
 }
 
+// Kept in the revents of the PollSet entry that was served last. The field is free for that, as
+// poll only ever gets a copy of PollSet.
+constexpr short ServedLast = 1;
+
+bool IsReadable(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLPRI)) != 0;
+}
+
+// Chooses the readable socket whose turn it is. watched is PollSet with its mark, polled is the
+// copy that poll has filled in, and the sockets start at index first. The search goes from the
+// entry before the marked one down to first, then from the end down to the marked one, which is
+// tried last; without a mark it starts at the end. With readable sockets at 1, 2 and 3 and the
+// mark at 2, the next turns are 1, 3 and 2. Answers polled.size() when no socket is readable.
+size_t FindNextReadable(const std::vector<pollfd>& watched, const std::vector<pollfd>& polled,
+                        size_t first) {
+    const size_t count = polled.size() - first;
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i)
+        if (watched[first + i].revents == ServedLast)
+            last = i;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = first + (last + count - step) % count;
+        if (IsReadable(polled[index]))
+            return index;
+    }
+    return polled.size();
+}
+
+// Moves the mark to the entry at index served, so that at most one entry carries it.
+void MarkServed(std::vector<pollfd>& watched, size_t served) {
+    for (pollfd& entry : watched)
+        entry.revents = 0;
+    watched[served].revents = ServedLast;
+}
+
 }  // namespace
 
 Multiplexer::Multiplexer() {
@@ -49,7 +85,7 @@
         if (StopRequested.load())
             return Stopped;
         // poll writes its results into the entries, so it works on a copy and PollSet keeps only
-        // what to watch.
+        // what to watch and the mark of the entry served last.
         std::vector<pollfd> set = PollSet;
         int timeout = -1;
         if (TimerArmed) {
@@ -72,26 +108,25 @@
             TimerArmed = false;
             return TimerExpired;
         }
-        int served = -1;
-        bool woken = false;
-        for (const pollfd& entry : set) {
-            if ((entry.revents & (POLLIN | POLLPRI)) == 0)
-                continue;
-            if (entry.fd == WakeFds[0])
-                woken = true;
-            else
-                served = entry.fd;
-        }
+        // The wake channel's entry is the first one when it exists; the sockets follow it.
+        const size_t first = WakeFds[0] != -1 ? 1 : 0;
+        const bool woken = first != 0 && IsReadable(set.front());
         // The wake channel goes before the sockets. Nothing is lost by that: a socket left
-        // unserved is still readable, and the next poll reports it again.
+        // unserved is still readable, and the next poll reports it again. It keeps its turn too,
+        // as the mark moves only when a socket's entry is chosen.
         if (woken) {
             Network::Detail::DrainWakeChannel(WakeFds[0]);
             if (StopRequested.load())
                 return Stopped;
             continue;
         }
-        if (served == -1)
+        const size_t next = FindNextReadable(PollSet, set, first);
+        if (next == set.size())
             continue;
+        // Marked before the handler runs, as that may change PollSet. An entry that matches no
+        // socket below is marked as well, or it would be chosen again before the others.
+        MarkServed(PollSet, next);
+        const int served = set[next].fd;
         // The function returns right after OnReadable, because the handler may change Sockets and
         // that could invalidate this loop's iterator.
         for (Socket* socket : Sockets) {
@@ -158,7 +193,9 @@
     int count = 0;
     Modify([&] {
         // The poll entry is added only if the set took the socket, so a socket added twice is not
-        // polled twice. A refused socket still gets the current count as the answer.
+        // polled twice. A refused socket still gets the current count as the answer. The new
+        // entry goes to the end without the served mark, so it does not disturb the turn of the
+        // sockets that are already there.
         if (socket && socket->SocketHandle != INVALID_SOCKET && Sockets.insert(socket).second)
             PollSet.push_back(pollfd{socket->SocketHandle, POLLIN | POLLPRI, 0});
         SocketCount = static_cast<int>(Sockets.size());
